The look-up connection can sit unused for hours, and the server may close it in the meantime. Asking for the master position, the global binlog format or the replicas under a server id then fails, or comes back empty, although the server is up and would answer a new connection. These three requests should get their answer when only the old connection has gone, with one further attempt at most. After a lost link, the format and replica requests and the ending of a server thread should also not leave the dead connection in place. The request to end a thread must not be sent twice.

Each request takes `mu_`, calls `Ensure`, and queries `link_`. `Ensure` connects only if `link_` is null, so a non-null `link_` means that a connection was opened at some point, not that it still works. The server may close a connection that has been idle for too long, and the client learns of it only when the next query fails with `kLinkLost`. Column lists are probably needed rarely once a stream has settled, so long idle periods on this connection are normal.

The consequences differ by request. `GlobalBinlogFormat` returns the error with "read binlog_format" in front and leaves `link_` as it is, so a second call finds the same dead handle and fails again. `ReplicasWith` turns the failure into an empty string. The client uses that text to name the other replica when two share a server id, so the detail is missing exactly when it is wanted. `Kill` discards its result and also keeps the dead link. `MasterPosition` reports a lost link for a question that the server could answer at once.

What I want is one more attempt, under a narrow condition: the link was already open when the request began, and the first query reported `kLinkLost`. I record the first part in a local `reused` before calling `Ensure`, because afterwards `link_` is non-null in either case. If the request opened the connection itself and then lost it, the cause is not an old idle link, and a second try would only delay the error. The condition also bounds the work to one reconnect per request.

A `mysql_ping` before each query would be shorter. However, it adds a round trip to every request on a healthy link, and the connection can still go away between the ping and the query. The query itself is the better test, and these three requests only read, so repeating them is harmless. I also considered a shared helper that takes the query as a lambda. Clang's thread-safety analysis does not carry the held lock into a lambda body, though, and a new private member would need a declaration in the header. The few repeated lines stay in each function, and only the kind check becomes a small file-local template, `IsLinkLost`.

Column and collation look-ups should stay as they are. Their interface promises that `kLinkLost` means the connection broke and that the reconnect loop deals with it, so a second retry mechanism underneath would only blur that.

`Kill` needs different treatment. If the old link went down because the server restarted, thread ids have started over, and the same number may now belong to an unrelated connection. Sending KILL CONNECTION again on a new link would make that mistake more likely. So `Kill` sends the statement once, ignores the failure as before, and only drops the link if it is lost. The next request then opens a new one. `Kill` can already open a connection when `link_` is null, and that remains so.

Take a client that has been idle long enough for the server to close the look-up connection, while a replica with server id 7 is registered as host db1, port 3306. Today `ReplicasWith(7)` finds `link_` set, the listing fails with `kLinkLost`, and the result is "". With the retry, `reused` is true, the old link is dropped, `Ensure` connects, and the second listing gives "host db1, port 3306". If `link_` is null when the call starts, `reused` is false and the call behaves as it does now, except that a link lost during the listing is dropped.

In `MasterPosition` the handle `m` has to be taken after the possible reconnect, because the old pointer dangles once the link is dropped. The later `mysql_errno(m)` calls must read the connection that ran the last query. Only the first spelling, SHOW MASTER STATUS, needs the retry: a syntax or privilege error there proves that the link is alive. If the reconnect fails, the caller gets the connect error under the same "master position" context.

The socket callback sees -1 for the old connection and then the new descriptor, which is the order its contract describes. One thing still has to be checked: if closing the client shuts this socket down to interrupt a request, the retry may open one more connection. That costs one attempt at most, and the new socket is announced like any other.

A test should open the link, end its server thread from another connection, and then expect each of the three requests to succeed, with the callback reporting a new socket. A second case should make the new connection fail too and check that there is no third attempt. For `Kill` on a dead link, the test should check that the statement is not sent again and that the following request reconnects.

@@ -2,8 +2,10 @@
  * Runs the client's side queries over one lazily opened connection. Each request takes mu_, calls
  * Ensure to connect if link_ is null, and then queries while still holding the lock, so requests
  * from different threads queue up. Where a request finds the link lost and calls DropLocked, the
- * next one reconnects. The two free functions list the replicas a server knows and format those
- * sharing a server id.
+ * next one reconnects. GlobalBinlogFormat, MasterPosition and ReplicasWith do not wait for a next
+ * one: if the link they lost was opened by an earlier request, the server may just have closed it
+ * for being idle, so they connect anew and ask once more. The two free functions list the replicas
+ * a server knows and format those sharing a server id.
  */
 #include "lib/binlog/lookup_link.h"
 
@@ -16,6 +18,16 @@
 #include "lib/util/number.h"
 
 namespace binlog {
+
+namespace {
+
+// Whether `r` failed because the connection is gone, as opposed to the server saying no.
+template <class T>
+bool IsLinkLost(const util::Result<T>& r) {
+  return !r && r.error().Is(util::ErrorKind::kLinkLost);
+}
+
+}  // namespace
 
 // Tries the newer statement first and falls back to the older spelling only on a syntax error, so
 // that a refusal or a lost link is reported as it is.
@@ -80,17 +92,31 @@
 
 util::Result<std::string> LookupLink::GlobalBinlogFormat() {
   util::MutexLock lock(&mu_);
+  const bool reused = link_.get() != nullptr;
   if (auto st = Ensure(); !st) return util::Fail(st.error());
   auto fmt = Query(link_.get(), "SELECT @@global.binlog_format");
+  if (reused && IsLinkLost(fmt)) {
+    DropLocked();
+    if (auto st = Ensure(); !st) return util::Fail(st.error());
+    fmt = Query(link_.get(), "SELECT @@global.binlog_format");
+  }
+  if (IsLinkLost(fmt)) DropLocked();
   if (!fmt) return util::Fail(fmt.error().Context("read binlog_format"));
   return FirstValue(*fmt);
 }
 
 util::Result<BinlogPosition> LookupLink::MasterPosition() {
   util::MutexLock lock(&mu_);
+  const bool reused = link_.get() != nullptr;
   if (auto st = Ensure(); !st) return util::Fail(st.error().Context("master position"));
+  auto rows = Query(link_.get(), "SHOW MASTER STATUS");
+  if (reused && IsLinkLost(rows)) {
+    DropLocked();
+    if (auto st = Ensure(); !st) return util::Fail(st.error().Context("master position"));
+    rows = Query(link_.get(), "SHOW MASTER STATUS");
+  }
+  // Taken only now: a reconnect above replaces the handle.
   st_mysql* m = link_.get();
-  auto rows = Query(m, "SHOW MASTER STATUS");
   // Read at once, since the next query on this connection replaces the error number.
   bool denied = !rows && mysql_errno(m) == ER_SPECIFIC_ACCESS_DENIED_ERROR;
   // A lost link skips the second spelling, which could only fail on the same connection and would
@@ -150,8 +176,15 @@
 // instead of an error.
 std::string LookupLink::ReplicasWith(uint32_t server_id) {
   util::MutexLock lock(&mu_);
+  const bool reused = link_.get() != nullptr;
   if (!Ensure()) return "";
   auto replicas = RegisteredReplicas(link_.get());
+  if (reused && IsLinkLost(replicas)) {
+    DropLocked();
+    if (!Ensure()) return "";
+    replicas = RegisteredReplicas(link_.get());
+  }
+  if (IsLinkLost(replicas)) DropLocked();
   return replicas ? DescribeReplicas(*replicas, server_id) : "";
 }
 
@@ -159,7 +192,11 @@
 // also open the connection first.
 void LookupLink::Kill(unsigned long server_thread) {
   util::MutexLock lock(&mu_);
-  if (Ensure()) (void)Query(link_.get(), "KILL CONNECTION " + std::to_string(server_thread));
+  if (!Ensure()) return;
+  auto sent = Query(link_.get(), "KILL CONNECTION " + std::to_string(server_thread));
+  // Not sent again on a new link: if the server restarted, its thread ids have started over, and
+  // this one may belong to an unrelated connection by now.
+  if (IsLinkLost(sent)) DropLocked();
 }
 
 }  // namespace binlog
